The manual check, the download and the installation each carry their own copy of the code that runs work on the blocking pool, gets the result back and builds the error for a worker that died. The check does this twice, and it also holds its task slot differently from the other two commands. A correction to one copy is easily missed in the others. Please give these commands one shared way to do it. Error codes, messages, events and their order must stay as they are, and the slot must still be free before the closing events.

RunBlocking takes work that returns nothing and reports only whether that work ran. Each command that wants a value from the worker therefore declares an optional, fills it from inside a lambda and then tests two things: whether run_blocking succeeded and whether the optional holds anything. That sequence stands four times in the present code: twice in update_check, once in update_download and once in update_install. The copies differ only in the error code, the leading Chinese text and the work itself.

The guard handling is repeated in a similar way, but not uniformly. update_download and update_install move the claimed guard into an optional called claim, move it again into a local called held inside the lambda, and reset the optional afterwards in case the lambda never ran. update_check keeps its guard in an optional called task, filled in a nested block, and resets it by hand after the second run. Two conventions for one rule, that the slot is free before the closing events, make the rule harder to check than it should be.

None of this gives a wrong result today, so the need is one of structure. The condition `!ran || !outcome` and the choice between "no result" and the message from run_blocking have to stay in step across four places. The reset of the guard also has to stand before the emit in three functions. Someone who adds another command to this family would have to copy all of it correctly.

I put the first half into a template called run_for_result. It takes the RunBlocking, the error code, the leading text and a callable that returns a value, and it owns the optional and the two-part test. The second half is run_claimed, which takes the guard by value and passes it on to the work when the work starts. It is built on run_for_result, so the error for a dead worker is built in one place.

The return type needs some care. The simplest helper would flatten everything into a single Result, but update_download and update_install must tell two failures apart. When the work itself returns an error, they emit update://error and return that error. When the worker died, they return the join error without any event. A flattened result would lose that difference, or force the callers to compare error codes. So run_for_result returns a Result around the result of the work: the outer error means that the worker died, and the inner one belongs to the work.

This nesting also fits the lines that follow each call. After the outer test, `*outcome` is the inner result, just as it was when outcome was an optional. The existing `if (!*outcome)` test and the `return std::move(*outcome)` in the download and the installation therefore keep their meaning, and so does the call to run_update_check_task at the end of update_check. I construct the success value with std::in_place, so that a reader does not have to work out which converting constructor applies when one expected is placed inside another.

A dead worker shows that the text is kept. Suppose run_blocking returns an error with the message "worker stopped" during a download. Today ran is empty of a value, so the command returns updateDownloadTaskJoinFailed with "下载任务执行失败：worker stopped". Under the new lines run_for_result receives the same code and the same leading text, takes the message from `ran.error()` and produces the same error, which update_download returns without emitting anything.

The second example is a run_blocking that reports success but never calls the work. Today outcome stays empty and the download error reads "下载任务执行失败：no result". The helper reaches the same branch, because it requires both ran and outcome before it returns a value, and it picks "no result" because ran holds no error. For the marking step of update_check, the same input gives updateCheckTaskJoinFailed with "准备检查更新任务失败：no result", both before and after.

The guard needs a closer look when the work never starts. In run_claimed it is a by-value parameter, so it is destroyed at the latest at the end of the full expression that calls run_claimed. That is before the next statement, and every emit that follows the run is in a later statement. If the work did start, the guard has been moved on to it, and what remains in the parameter is a moved-from guard. The present code already leaves such guards behind when it moves out of claimed and claim, so their destructor has to cope with them today as well.

For update_check the slot is now given up on the worker, when the lambda that took the guard returns, instead of on the calling thread just after run_blocking comes back. That is slightly earlier, and it still covers the whole of check::run_update_check, because the unnamed parameter lives as long as the call. The marking step runs before this with the guard still in claimed. Its early returns leave the guard to the destructor, as the old comment said of task.

I did consider moving the guard straight into the lambda capture. That does not work, because RunBlocking takes a std::function and a std::function needs a copyable callable, while the guard is move-only. Changing RunBlocking to accept a move-only callable would reach the command layer, which passes in blocking_pool(app), and the tests, which pass inline_pool. Capturing the parameter by reference is safe here because run_blocking is documented to wait for the work.

In update_install the guard must be held while the windows are asked to save, so it stays in claimed across run_install_prepare and goes to run_claimed only for the hand-off. The explicit reset in the branch for a failed save goes away. The reset stood after the emit and directly before the return, and the destructor of claimed now frees the slot at that same return, so the order of event and release does not change.

I deliberately leave one behaviour alone. When the worker dies during the check itself, update://checking has already gone out and no closing event follows it. One may want to change that later, and it would then be a change in one clear place per command. It would alter what the windows receive, though, so it does not belong in a restructuring that promises the same events.

Tests should pin down the dead worker, since that is the path where the copies are being joined. One RunBlocking stub that returns an error and one that returns success without calling the work are enough. With each, a download should return updateDownloadTaskJoinFailed with the exact text, send no update://error, and leave the slot free for another begin_update_task. The same pair fits update_check, where failing only the second run should show update://checking as the single event. A successful manual check with a recorder that looks at the slot during update://checked would confirm that the slot is free by then.

@@ -3,14 +3,18 @@
  * Such a command takes a guard from begin_update_task, does its slow part through run_blocking
  * (the automatic check uses its own thread), then re-reads state.json so that the closing event
  * shows what was stored. The manual and the automatic check share mark_update_checking before the
- * check and run_update_check_task after it. Downloads and installations move their guard into the
- * worker and turn a failure into a payload through resolve_update_error_dto. An installation first
- * passes run_install_prepare, which polls the UpdaterState until the windows have answered.
+ * check and run_update_check_task after it. The manual check, a download and an installation give
+ * their guard to the worker through run_claimed, which also builds the error for a worker that
+ * died. Downloads and installations turn a failure of the work into a payload through
+ * resolve_update_error_dto. An installation first passes run_install_prepare, which polls the
+ * UpdaterState until the windows have answered.
  */
 #include "updater/commands.h"
 
 #include <algorithm>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "core/text/utf8.h"
 #include "updater/state/state_file.h"
@@ -57,6 +61,33 @@
   check::UpdateProviderConfig config = check::read_update_env_overrides();
   config.mirror.mirror_chyan_cdk = state::read_mirror_chyan_cdk(keyring_or_missing(store), state.key_entry());
   return config;
+}
+
+// Runs work through run_blocking and hands back what it returned. The outer error means that the
+// worker died; an error of the work itself stays in the inner result, so that a caller can treat
+// the two differently.
+template <class Work>
+core::Result<std::invoke_result_t<const Work&>> run_for_result(const RunBlocking& run_blocking,
+                                                               std::string_view join_code,
+                                                               std::string_view join_text, const Work& work) {
+  using Outcome = std::invoke_result_t<const Work&>;
+  // run_blocking takes work that returns nothing, so the result comes back through this optional.
+  // If it is still empty although run_blocking reported success, the error says "no result";
+  // otherwise it carries the message from run_blocking.
+  std::optional<Outcome> outcome;
+  auto ran = run_blocking([&] { outcome = work(); });
+  if (ran && outcome) return core::Result<Outcome>(std::in_place, std::move(*outcome));
+  return std::unexpected(core::new_app_error(
+      join_code, std::string(join_text) + (ran ? std::string("no result") : ran.error().message)));
+}
+
+// The same for work that takes over the task guard. If the work does not run, the guard ends with
+// this call, so the slot is free afterwards in both cases. A std::function needs a copyable
+// callable, so the guard is not moved into the capture; the work is handed it by reference.
+template <class Work>
+auto run_claimed(const RunBlocking& run_blocking, state::UpdateTaskGuard guard, std::string_view join_code,
+                 std::string_view join_text, const Work& work) {
+  return run_for_result(run_blocking, join_code, join_text, [&] { return work(std::move(guard)); });
 }
 
 }  // namespace
@@ -127,42 +158,28 @@
 core::Result<UpdateCheckResult> update_check(state::UpdaterState& state, platform::CredentialStore* store,
                                              const EmitEvent& emit, const RunBlocking& run_blocking, bool manual,
                                              const check::ReleaseFeeds& feeds) {
-  // Held in an optional so that the slot can be given up before the function ends. The early
-  // returns below leave it to the destructor.
-  std::optional<state::UpdateTaskGuard> task;
-  {
-    auto claimed = state.begin_update_task(state::UpdateTaskKind::check);
-    if (!claimed) return std::unexpected(claimed.error());
-    task.emplace(std::move(*claimed));
-  }
+  // The guard stays here while the state is marked and goes to the worker with the check itself.
+  // The early returns in between leave it to the destructor.
+  auto claimed = state.begin_update_task(state::UpdateTaskKind::check);
+  if (!claimed) return std::unexpected(claimed.error());
   // Read once up front and lent to the work by reference, which holds because run_blocking waits
   // for the work to finish.
   const check::UpdateProviderConfig config = provider_config(state, store);
 
-  // The work returns nothing, so its result comes back through this optional. If it is still empty
-  // although run_blocking reported success, the error says "no result"; otherwise it carries the
-  // message from run_blocking.
-  std::optional<core::Result<UpdateStateDto>> marked;
-  if (auto ran = run_blocking([&] { marked = mark_update_checking(state); }); !ran || !marked) {
-    return std::unexpected(
-        core::new_app_error("updateCheckTaskJoinFailed",
-                            "准备检查更新任务失败：" + (ran ? std::string("no result") : ran.error().message)));
-  }
+  auto marked = run_for_result(run_blocking, "updateCheckTaskJoinFailed", "准备检查更新任务失败：",
+                               [&] { return mark_update_checking(state); });
+  if (!marked) return std::unexpected(marked.error());
   // No event has been sent yet at this point, so a failed marking needs no closing event.
   if (!*marked) return std::unexpected(marked->error());
   emit_state(state, emit, "update://checking", **marked);
 
-  std::optional<core::Result<UpdateCheckResult>> outcome;
-  auto ran = run_blocking([&] {
-    outcome = check::run_update_check(state.updates_dir(), config, manual, state.running_version(),
-                                      state.install_context(), feeds);
-  });
-  task.reset();  // the slot is free before the closing events
-  if (!ran || !outcome) {
-    return std::unexpected(
-        core::new_app_error("updateCheckTaskJoinFailed",
-                            "检查更新任务执行失败：" + (ran ? std::string("no result") : ran.error().message)));
-  }
+  // The work only holds the guard while it checks; the slot is free before the closing events.
+  auto outcome = run_claimed(run_blocking, std::move(*claimed), "updateCheckTaskJoinFailed", "检查更新任务执行失败：",
+                             [&](state::UpdateTaskGuard) {
+                               return check::run_update_check(state.updates_dir(), config, manual,
+                                                              state.running_version(), state.install_context(), feeds);
+                             });
+  if (!outcome) return std::unexpected(outcome.error());
   return run_update_check_task(state, emit, manual, std::move(*outcome));
 }
 
@@ -253,21 +270,12 @@
   };
   // Runs after the fields are set, so it can replace them, and before the work starts.
   if (prepare) prepare(job);
-  std::optional<core::Result<download::DownloadResult>> outcome;
-  // A std::function needs a copyable callable, so the guard is not moved into the capture; the
-  // work reaches it by reference through this optional.
-  std::optional<state::UpdateTaskGuard> claim(std::move(*claimed));
-  auto ran = run_blocking([&] {
-    state::UpdateTaskGuard held = std::move(*claim);
-    outcome = download::run_update_download_job(job, std::move(held));
-  });
-  // If the work ran, the guard has already moved into the job and ended with it. If it did not
-  // run, this frees the slot. In both cases the slot is free before the closing event.
-  claim.reset();
-  if (!ran || !outcome) {
-    return std::unexpected(core::new_app_error(
-        "updateDownloadTaskJoinFailed", "下载任务执行失败：" + (ran ? std::string("no result") : ran.error().message)));
-  }
+  // The guard ends with the job, so the slot is free before the closing event.
+  auto outcome = run_claimed(run_blocking, std::move(*claimed), "updateDownloadTaskJoinFailed", "下载任务执行失败：",
+                             [&](state::UpdateTaskGuard held) {
+                               return download::run_update_download_job(job, std::move(held));
+                             });
+  if (!outcome) return std::unexpected(outcome.error());
   if (!*outcome) {
     emit("update://error", error_payload(resolve_update_error_dto(state, outcome->error(), "retryDownload")));
     return std::move(*outcome);
@@ -369,25 +377,17 @@
   // Claimed before the windows are asked to save, so no other update task can start while they do.
   auto claimed = state.begin_update_task(state::UpdateTaskKind::install);
   if (!claimed) return std::unexpected(claimed.error());
-  std::optional<state::UpdateTaskGuard> claim(std::move(*claimed));
   // A failure here comes before the hand-off, so the installation has not begun.
   if (auto saved = run_install_prepare(state, windows, timing); !saved) {
     emit("update://error", error_payload(resolve_update_error_dto(state, saved.error(), "retryInstall")));
-    claim.reset();
     return std::unexpected(saved.error());
   }
   install::InstallHandoff handoff{state.updates_dir(), state.running_version(), state.install_context(), handshake};
-  std::optional<core::Result<install::InstallReport>> outcome;
-  auto ran = run_blocking([&] {
-    state::UpdateTaskGuard held = std::move(*claim);
-    outcome = install::run_install_handoff(handoff, std::move(held));
-  });
-  // Frees the slot if the work did not run; otherwise the guard has already gone to the hand-off.
-  claim.reset();
-  if (!ran || !outcome) {
-    return std::unexpected(core::new_app_error(
-        "updateInstallTaskJoinFailed", "安装任务执行失败：" + (ran ? std::string("no result") : ran.error().message)));
-  }
+  auto outcome = run_claimed(run_blocking, std::move(*claimed), "updateInstallTaskJoinFailed", "安装任务执行失败：",
+                             [&](state::UpdateTaskGuard held) {
+                               return install::run_install_handoff(handoff, std::move(held));
+                             });
+  if (!outcome) return std::unexpected(outcome.error());
   if (!*outcome) {
     emit("update://error", error_payload(resolve_update_error_dto(state, outcome->error(), "retryInstall")));
     return std::move(*outcome);
